The random geometry cases compute only once with each committed descriptor, although a descriptor may serve any number of compute calls. Each case should also check that repeating the call on the same data gives correct values and leaves surrounding memory alone, because callers reuse descriptors.

After the commit, run_case makes one DftiComputeForward or DftiComputeBackward call, asserts its status and frees the descriptor at once. The DFTI header promises that a committed descriptor can compute any number of times, and that is how a caller saves the setup cost. If the first call altered something inside the descriptor, such as a scale or a work buffer, these cases would still pass.

I want the second call in run_case itself, because there it covers whatever geometry, placement, precision and batch the case has drawn. A separate test would need its own layouts and reference values. The call draws nothing from rng, so it leaves the sequence of cases alone. I compare the second result with the expected values, not bit for bit with the first, since a different buffer address may probably lead to slightly different rounding.

The second call needs a fresh buffer, and a copy of out_before serves both placements. In place, out is the same buffer as in, so that copy also holds the original input. Transforming in again would instead feed the first result back. Out of place, the second call reads in itself. The existing comparison of in with in_before runs after both calls, so it then covers both, and I keep it ahead of the new value check so that a failed assertion there cannot hide a changed input.

Suppose an expected value is 2 and a faulty descriptor gives 2 on the first call and 1 on the second. Today the second value is never computed and the case passes; with the repeat, the difference of 1 exceeds the tolerance and the case fails. Likewise, if a real outside the output holds 0.25 beforehand, it must still be 0.25 after the second call. I assert the bound for each value separately, so a NaN fails the comparison and the message gives the index of the first wrong value.

@@ -255,6 +255,13 @@
     if (c.in_place) st = c.forward ? DftiComputeForward(h, in.data()) : DftiComputeBackward(h, in.data());
     else st = c.forward ? DftiComputeForward(h, in.data(), out.data()) : DftiComputeBackward(h, in.data(), out.data());
     ASSERT_EQ(st, 0) << DftiErrorMessage(st);
+    // The descriptor stays committed: the same call once more, on a fresh copy of the output
+    // buffer, must be as good as the first. In place, that copy also holds the input.
+    std::vector<R> again = out_before;
+    if (c.in_place) st = c.forward ? DftiComputeForward(h, again.data()) : DftiComputeBackward(h, again.data());
+    else st = c.forward ? DftiComputeForward(h, in.data(), again.data())
+                        : DftiComputeBackward(h, in.data(), again.data());
+    ASSERT_EQ(st, 0) << "second call: " << DftiErrorMessage(st);
     ASSERT_EQ(DftiFreeDescriptor(&h), 0);
 
     std::vector<Complex> got;
@@ -274,9 +281,16 @@
     for (size_t r = 0; r < out.size(); ++r)
         if (!written[r]) {
             ASSERT_EQ(out[r], out_before[r]) << "real " << r << " outside the output changed";
+            ASSERT_EQ(again[r], out_before[r]) << "real " << r << " outside the output changed in the second call";
         }
     if (!c.in_place) {
         EXPECT_EQ(in, in_before) << "out-of-place input changed";
+    }
+
+    // The second call is held to the same bound as the first, value by value.
+    read_side(again, out_pos, c.out_complex, got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LE(std::abs(got[i] - expected[i]), tolerance<R>() * (largest + 1)) << "value " << i << " of the second call";
     }
 }
 
